The before-post test in the fee table tests needs every amount empty. It has to start from a row that already holds zeros, blank them again and explain why. Around it, the loop that turns component names into column names is written out again and again. Let the tests start from a truly empty row and state the component columns once, with all present checks kept.

feeRow() does two jobs at once. It builds a row with the fee table's columns, and it sets EMOLUMENTOS and VALOR_SELO. The calculation tests need both jobs, but BeforePostZeroesOnlyTheOriginalEightAmounts needs only the first. It therefore calls feeRow(0, 0), loops over kComponentesCustas to set every component to a null QVariant, and carries a comment explaining that VALOR_SELO could not otherwise show that it is left alone. Separately, feeRow(), amounts() and both loops of that test each convert the const char* names with QString::fromLatin1.

I split the construction out. emptyRow() creates the dataset and appends one row without setting anything, and feeRow() becomes emptyRow() plus its two setField calls. A small componentColumns() returns the twelve names as a QStringList in the order of kComponentesCustas, and emptyRow(), amounts() and the before-post test use it. I could instead let feeRow() take optional amounts, but a call with two absent values would say less than a function whose name states that the row is empty. Nulling only VALOR_SELO and EMOLUMENTOS in the test would be shorter, yet it would keep the detour of writing values just to erase them.

The before-post case shows the difference best. Today VALOR_SELO goes from 0 to null before eTabCustasBeforePost runs; without the nulling loop it would still be 0, and the nulls list would hold three names instead of the expected four. With emptyRow(), VALOR_SELO is null from the start, so the list is again FUNPGALERJ, FUNPGT, FUNDAC_PGUERJ and VALOR_SELO. For the calculation tests nothing moves: feeRow(10.15, 0) still gives EMOLUMENTOS 10.15, VALOR_SELO 0 and an unset FETJ, which amounts() still prints as 0.00 until CalcularCustas fills it.

The new setup relies on append() leaving its fields null, which the Dataset header promises by calling the appended row empty. The test guards this itself: if append() ever filled fields with zeros, the four names would drop out of the nulls list and the comparison would fail. Order matters too, because the expected strings and the nulls list both follow the order of kComponentesCustas. componentColumns() walks that array directly, so both keep their sequence. The three other columns, ID_TABELA_CUSTAS, ID_TIPO_PEDIDO and DESCRICAO, stay ahead of the components as they are now.

The comments have to follow. The remark that whatever appears later was put there by the function under test belongs to emptyRow() now, and the explanation about zeros in the before-post test loses its subject. The introduction at the top says that the in-memory tests build their row with feeRow() and read it back through amounts(). The before-post test would no longer use feeRow(), and it already reads its fields directly, so I reword that sentence to cover both ways. No expectation changes, and no new test is needed, since the existing cases exercise all the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the fee row as a whole, first in memory and then in the TABELA_CUSTAS table. The
- * in-memory tests build a row with feeRow(), pass it to the calculation, summing or before-post
- * function, which changes it in place, and read it back through amounts(). The FeeTable tests
+ * in-memory tests build a row with feeRow() or emptyRow(), pass it to the calculation, summing or
+ * before-post function, which changes it in place, and check its components. The FeeTable tests
  * create, store and look up rows by request type, and a calculated row reaches the database only
  * once GravarTabelaCustas or ReCalcularTabelas stores it.
  */
@@ -22,15 +22,28 @@
     return db::Decimal::fromDouble(amount, 2).toString();
 }
 
-// Sets the two amounts the calculation takes as input and leaves the other components unset, so
-// whatever appears in them later was put there by the function under test.
-db::Dataset feeRow(double emolumentos, double valorSelo) {
+// The fee components as column names, in the order of kComponentesCustas.
+QStringList componentColumns() {
+    QStringList columns;
+    for (const char* component : kComponentesCustas)
+        columns << QString::fromLatin1(component);
+    return columns;
+}
+
+// A current row in which no column is set, so whatever appears in it later was put there by the
+// test or by the function under test.
+db::Dataset emptyRow() {
     QStringList columns{QStringLiteral("ID_TABELA_CUSTAS"), QStringLiteral("ID_TIPO_PEDIDO"),
                         QStringLiteral("DESCRICAO")};
-    for (const char* component : kComponentesCustas)
-        columns << QString::fromLatin1(component);
+    columns << componentColumns();
     db::Dataset row(columns);
     row.append();
+    return row;
+}
+
+// Sets the two amounts the calculation takes as input and leaves the other components unset.
+db::Dataset feeRow(double emolumentos, double valorSelo) {
+    auto row = emptyRow();
     row.setField(QStringLiteral("EMOLUMENTOS"), emolumentos);
     row.setField(QStringLiteral("VALOR_SELO"), valorSelo);
     return row;
@@ -40,8 +53,8 @@
 // component that was not set reads as 0.00 through valorCusta.
 QStringList amounts(const db::Dataset& row) {
     QStringList all;
-    for (const char* component : kComponentesCustas)
-        all << cents(registers::valorCusta(row.field(QString::fromLatin1(component))));
+    for (const QString& column : componentColumns())
+        all << cents(registers::valorCusta(row.field(column)));
     return all;
 }
 
@@ -121,16 +134,12 @@
 }
 
 TEST(FeeCalculation, BeforePostZeroesOnlyTheOriginalEightAmounts) {
-    db::Dataset row = feeRow(0, 0);
-    // feeRow() has put zeros in EMOLUMENTOS and VALOR_SELO, so every component is set to null
-    // first; otherwise VALOR_SELO could not show that it is left alone.
-    for (const char* component : kComponentesCustas)
-        row.setField(QString::fromLatin1(component), QVariant());
+    auto row = emptyRow();
     registers::eTabCustasBeforePost(row);
     QStringList nulls;
-    for (const char* component : kComponentesCustas)
-        if (row.field(QString::fromLatin1(component)).isNull())
-            nulls << QString::fromLatin1(component);
+    for (const QString& column : componentColumns())
+        if (row.field(column).isNull())
+            nulls << column;
     EXPECT_EQ(nulls, (QStringList{QStringLiteral("FUNPGALERJ"), QStringLiteral("FUNPGT"),
                                   QStringLiteral("FUNDAC_PGUERJ"), QStringLiteral("VALOR_SELO")}));
 }
